When the folder list ends up somewhere other than expected, nothing records why. A requested path that is not an existing folder silently gives way to a parent folder. A folder that the tree cannot find is silently left unshown, and slow redraws make the tree lag without a trace. Please add diagnostics for these three situations that name the list, the folder concerned and the cause, so that a wrong or late folder can be explained from a log. They should stay silent by default, be switchable through Qt's logging rules, and leave the list's behaviour unchanged.

The folder list makes three decisions that nobody can observe afterwards. `setPath` climbs from the requested path to the nearest folder that exists, `showPath` returns when the model gives no valid index for `path_`, and `showWhenDue` postpones the tree's move through a timer. Each is sensible behaviour, but none leaves a trace, so a wrong or late folder on screen cannot be attributed to any of them.

The climb in `setPath` loses the most information. It overwrites `p` on every round, so by the time `select(p)` runs, the path that was looked up is gone. Forms pass in a label's caption or a stored folder's display text, so a stale folder is a likely input. Take `setPath("/music/old/x")` where `/music` exists and `/music/old` does not: `p` goes from `/music/old/x` to `/music/old` to `/music`, and the list selects `/music` without a word. If I keep the first value in `wanted`, I can compare it with `p` after the loop and write one line with the argument, the looked-up path, the reason and the folder chosen instead. For `setPath("/music")` the two are equal and nothing is written.

I want the reason in that line because two different mistakes end the same way. The loop tests `isDir()`, so a path to an ordinary file climbs just as a missing one does. `QFileInfo::exists(wanted)` separates the two: a file is reported as not a folder, the rest as missing. A dangling link also counts as missing, which is accurate enough for a diagnostic. I log the raw argument next to `wanted` because `ResolvePath` may have matched a different letter case.

In `showPath` the early return leaves the tree's current item alone while `path_` already names the new folder, so the two disagree. A likely cause is a folder deleted between the move and the delayed showing. The other is a folder that exists but for which the model has no index. The new line tells these apart and adds the folder on which the tree stays. That last path can be empty when the view has no current item, and this is worth seeing too.

For the delay, logging every postponed move would be useless: a walk defers moves all the time at its normal pace. Only an interval above `kShowEveryMs` means that redraw time is holding the tree back. Going by `kPaintShare`, 25 ms of redraws should give an interval of 250 ms, and 400 ms should reach the 3000 ms of `kShowAtLeastEveryMs`; both produce a line, while a few milliseconds of painting do not. The check sits after the `showPending_` return, so moves that arrive while a wake-up is pending add nothing.

I use a Qt logging category instead of plain `qDebug`, because these situations are ordinary in a long folder walk and should not fill everybody's log. With `QtInfoMsg` as the category's threshold, debug lines are off until a rule enables `tarvo.dirlistbox.debug`. I considered a warning for the unshowable folder, but a folder that vanishes during a walk is no fault of the program. `HandlerErrorReporter` is the wrong channel as well: it receives errors that handlers leave unhandled, and nothing has failed here.

Behaviour has to stay as it is. `qCDebug` does not evaluate its streamed arguments while the category is off, so the additional `exists` checks and the `filePath` call cost nothing by default. I deliberately take no extra reading from `clock_`, since a test may install its own clock, and an additional call could shift its times. The delay line takes its figures only from `interval`, `left` and `paintMsSinceShown_`, which are already computed. Each line begins with `objectName()`, because several forms have a list of this kind.

A test should enable the category with a filter rule, capture messages, and check that a missing folder and a file path each yield one line with the right reason, while an existing folder yields none. It should also delete a folder before a delayed showing and look for the line about the unshown path. The slow-redraw case can probably be driven through `setClock`. With the default rules, the same steps should write nothing in this category.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/forms/EventBoundary.h"
@@ -48,6 +49,12 @@
 // every step of the walk. The tree then follows less often, at least every three seconds.
 constexpr int kPaintShare = 10;
 constexpr int kShowAtLeastEveryMs = 3000;
+
+// Tells why the tree shows another folder than the one asked for, or shows it late: a folder that
+// gave way to a parent, one the model has no place for, redraws that slow the tree down. Off until
+// a logging rule turns "tarvo.dirlistbox.debug" on, as all three are ordinary in a long walk. A
+// move that goes as asked writes nothing, so the lines that matter are not lost among thousands.
+Q_LOGGING_CATEGORY(lcDirList, "tarvo.dirlistbox", QtInfoMsg)
 
 }  // namespace
 
@@ -93,11 +100,20 @@
 }
 
 void DirListBox::setPath(const QString& path) {
-  QString p = QDir::cleanPath(QDir(QDir::rootPath()).absoluteFilePath(ResolvePath(path)));
+  const QString wanted =
+      QDir::cleanPath(QDir(QDir::rootPath()).absoluteFilePath(ResolvePath(path)));
+  QString p = wanted;
   while (!QFileInfo(p).isDir()) {
     const QString parent = QFileInfo(p).absolutePath();
     if (parent == p) break;
     p = parent;
+  }
+  if (p != wanted) {
+    // The caller gets the parent folder without being told: keep what was asked for and why it
+    // gave way.
+    qCDebug(lcDirList) << objectName() << "asked for" << path << "looked up as" << wanted
+                       << (QFileInfo::exists(wanted) ? "(not a folder)" : "(missing)")
+                       << "gives way to" << p;
   }
   select(p);
 }
@@ -123,6 +139,12 @@
   }
   if (showPending_) return;
   showPending_ = true;
+  if (interval > kShowEveryMs) {
+    // Not the usual pace of a walk: the time the redraws take holds the tree back.
+    qCDebug(lcDirList) << objectName() << "slowed to one move in" << interval << "ms by"
+                       << paintMsSinceShown_ << "ms of redraws;" << path_ << "waits another"
+                       << left << "ms";
+  }
   singleShotHandler(static_cast<int>(left), this, "Show", [this] {
     showPending_ = false;
     showWhenDue();
@@ -141,7 +163,13 @@
   lastShownMs_ = clock_();
   paintMsSinceShown_ = 0;
   const QModelIndex index = model_->index(path_);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // The tree stays where it was, while Path() already names this folder.
+    qCDebug(lcDirList) << objectName() << "cannot show" << path_
+                       << (QFileInfo::exists(path_) ? "(not in the model)" : "(gone)")
+                       << "and stays at" << model_->filePath(currentIndex());
+    return;
+  }
   QSignalBlocker block(selectionModel());
   setCurrentIndex(index);
   expand(index);
